The tracking tests for the month view cover little of what a user can do with the pointer. Dragging the viewed week is only checked one week forward in the square month grid. I want it also checked for a longer drag, a backward drag and the one-row strip of days. A drag in a window that has been ordered out, and tracking while a second calendar window is open, should be covered as well. For clicks, add the weekday names, a cell after the month's end and the 31st. Drags that count as clicks should also prove that no drag state remains.

The present drag test sets up the week of 10 to 16 January 2005, presses on the 12th, releases on the 19th and expects the range 17 to 23 January. That is the single successful drag it plays. An implementation that always moved the band one week forward, whatever the release day, would pass it. So would one that ignored the sign of the movement. The range drag is the most involved thing this view does with the pointer, so I want the test to say more about it.

The checks themselves are good: sender, window, start, end, selected date, pointer date, the view's own range and the state left over. I do not want to write a second, thinner test beside them. The neighbouring tests already run a table of cases under SCOPED_TRACE, so I turn this test into the same shape and run every existing check for each row. The 19th stays as the first row, and nothing that is checked today is dropped.

The choice of release days needs some care. From the 12th I only use days a whole number of weeks away: the 5th, the 19th and the 26th. With those, the expected range is the same whether the view shifts the range by the distance dragged or picks the week that holds the release day. A release on the 20th would separate the two readings, but nothing I have in front of me settles which one is intended, so I leave it out rather than guess.

For the backward row, the press is on the 12th and the release on the 5th, so the range 10 to 16 should become 3 to 9 January, with a posted "Date" of the 5th and a "Selected" that is still the 12th. For the long row, a release on the 26th should give 24 to 30 January. Under the present lines neither input is played at all. Under the new ones each gives exactly one "DateRangeSelected" notification, and the view's range is compared with the same two days.

The strip is the other layout. A MonthView is vertical when its frame is at least 60 high, so a frame of 310 by 30 gives the row of 31 days. The helper that builds the January week hard-codes a frame of 140 by 140, so I give it a frame parameter whose default is that same square. The existing calls then keep their meaning. The drag points come from centreOf, which asks the view for the cell of a date, so they fit the strip without further work.

I considered switching the layout through setVertical on the square view instead. That would give a strip with very tall, narrow cells, which is not how the view is normally placed. Passing the frame exercises the layout the way the constructor chooses it, and it matches the strip frame already used in the click table.

A drag that ends as a click has a gap of its own. The test for it checks that nothing was posted about the range and that startRange is still the 10th, but it says nothing about endRange, nor about what the tracking loop leaves behind. If periodic events kept running after such a release, the test would not notice. Window describes starting periodic events twice as a programming error, so a leftover timer could well break the next drag.

I therefore collect the leftover checks in one fixture helper: isDragging is false, draggingRange has neither a start nor an end, and the window runs no periodic events. The successful drags, the click-like drags and the ordered-out drag all call it. The check on the end of draggingRange is new, and it follows from the view's contract that the dragged range is entirely nil when there is none. The click-like cases also gain a release on the 5th without AllowDrag, which should select the 5th and post once, just as the 19th does.

The next point is isolation between windows. The view communicates through the default notification centre, and its contract is that notifications are filtered by window. With a single view alive in most tests, a missing filter is hard to spot. So I open two calendar windows on the same week, the first allowing drags and the second not. Setting up the second posts a "SetDateRange" with AllowDrag false, and the first view must still answer true for canDragSelection.

In that test, the drag to the 19th in the first window should move only its range to 17 to 23 January, while the other view keeps 10 to 16 and its selection on the 12th. Then the same gesture to the 26th in the second window should select the 26th there, because it may not move the range. The first view must keep the 12th selected and its moved range. Both directions matter, since the two gestures go through different notifications.

The last test checks a click in a window that has never been shown. I add the counterpart for a drag: the calendar window is shown, receives its range, is ordered out and only then gets the queued events. Nothing should be posted, the range should still start on the 10th, and the selection should remain the 12th. The mouse-down is probably refused either by the window or at the start of the view's mouseDown, and the test holds for both.

The click table covers an empty cell before the 1st, but not the header or the cells after the last day. In the grid of 145 points, each of the seven columns and rows is about 20.71 wide and high. Point(60, 10) falls in row 0, the weekday names. Point(60, 135) falls in row 6, column 2, which is beyond the 31st of March 2005. Both have no day, so after a first click on 1 March they should clear the selection and tell the delegate an invalid date, without a second posted notification.

The third new click is on the last day itself. With weeks from Sunday, 1 March 2005 is in column 2, so the 31st lies in row 5, column 4, and Point(93, 114) is close to the middle of that cell. This is the boundary opposite the empty cell after it, so a month's length that is one day too short would show in this click. It also lies after the change to summer time in Berlin, so the expected midnight only matches if days are added by the calendar and not as fixed spans of 24 hours.

No change to the view should be needed, since each expectation comes either from its documented contract or from a check that exists already. If one of the new rows fails, SCOPED_TRACE names it. I would then look at the view's tracking loop before doubting the row, because the release days were picked so that the expected range does not hang on an assumption about alignment.

@@ -36,11 +36,13 @@
     }
 
     // The week of Monday 10th to Sunday 16th January 2005 shown in a calendar
-    // window with the 12th selected; weeks start on Monday.
-    std::shared_ptr<MonthView> weekInJanuary(std::shared_ptr<platform::Window>& window, bool allowDrag)
+    // window with the 12th selected; weeks start on Monday. The frame chooses
+    // the layout: the month grid, or the strip when it is low.
+    std::shared_ptr<MonthView> weekInJanuary(std::shared_ptr<platform::Window>& window, bool allowDrag,
+                                             const Rect& frame = Rect(0, 0, 140, 140))
     {
         setWeekStart(1);
-        auto view = std::make_shared<MonthView>(Rect(0, 0, 140, 140));
+        auto view = std::make_shared<MonthView>(frame);
         view->setCurrentDate(day(2005, 1, 10));
         window = windowWith(view);
         window->orderFront();
@@ -54,6 +56,15 @@
         return view;
     }
 
+    // Once the button is up no drag is left, and its timer has stopped.
+    static void expectNoDragLeft(const MonthView& view, const platform::Window& window)
+    {
+        EXPECT_FALSE(view.isDragging());
+        EXPECT_FALSE(view.draggingRange().start.isValid());
+        EXPECT_FALSE(view.draggingRange().end.isValid());
+        EXPECT_FALSE(window.periodicEventsRunning());
+    }
+
     // Press on the 12th, drag through the 15th to the `to` day, release there.
     std::vector<Step> dragFrom12th(const MonthView& view, int to)
     {
@@ -68,31 +79,45 @@
 
 TEST_F(MonthViewTrackingTest, DraggingTheWeekPostsTheNewRange)
 {
-    std::shared_ptr<platform::Window> window;
-    auto view = weekInJanuary(window, true);
-    ASSERT_TRUE(view->canDragSelection());
-    const auto ranges = NotificationRecorder::observing(MonthView::DateRangeSelectedNotification);
-    const auto selections = NotificationRecorder::observing(MonthView::DateSelectedNotification);
-
-    play(*view, *window, dragFrom12th(*view, 19));
-
-    ASSERT_EQ(ranges->seen.size(), 1u);
-    const Notification& n = ranges->seen.front();
-    EXPECT_EQ(n.objectRef().get(), view.get());
-    const QVariantMap& info = n.userInfo;
-    EXPECT_EQ(info.value("Sender"), ref(view.get()));
-    EXPECT_EQ(info.value("Window"), ref(window.get()));
-    EXPECT_EQ(info.value("Start").value<CalendarDate>(), day(2005, 1, 17));
-    EXPECT_EQ(info.value("End").value<CalendarDate>(), day(2005, 1, 23));
-    EXPECT_EQ(info.value("Selected").value<CalendarDate>(), day(2005, 1, 12));
-    EXPECT_EQ(info.value("Date").value<CalendarDate>(), day(2005, 1, 19));
-    EXPECT_EQ(view->startRange(), day(2005, 1, 17)) << "the band moves at release";
-    EXPECT_EQ(view->endRange(), day(2005, 1, 23));
-    EXPECT_EQ(view->selectedDate(), day(2005, 1, 12)) << "the selection stays";
-    EXPECT_TRUE(selections->seen.empty());
-    EXPECT_FALSE(view->isDragging());
-    EXPECT_FALSE(view->draggingRange().start.isValid());
-    EXPECT_FALSE(window->periodicEventsRunning());
+    struct Case {
+        const char* what;
+        Rect frame;
+        int releasedOn;
+        int firstDay;  // the range after the drag, in January
+        int lastDay;
+    };
+    const std::vector<Case> cases = {
+        {"a week on", Rect(0, 0, 140, 140), 19, 17, 23},
+        {"two weeks on", Rect(0, 0, 140, 140), 26, 24, 30},
+        {"a week back", Rect(0, 0, 140, 140), 5, 3, 9},
+        {"a week on in the strip", Rect(0, 0, 310, 30), 19, 17, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<platform::Window> window;
+        auto view = weekInJanuary(window, true, c.frame);
+        ASSERT_TRUE(view->canDragSelection());
+        const auto ranges = NotificationRecorder::observing(MonthView::DateRangeSelectedNotification);
+        const auto selections = NotificationRecorder::observing(MonthView::DateSelectedNotification);
+
+        play(*view, *window, dragFrom12th(*view, c.releasedOn));
+
+        ASSERT_EQ(ranges->seen.size(), 1u);
+        const Notification& n = ranges->seen.front();
+        EXPECT_EQ(n.objectRef().get(), view.get());
+        const QVariantMap& info = n.userInfo;
+        EXPECT_EQ(info.value("Sender"), ref(view.get()));
+        EXPECT_EQ(info.value("Window"), ref(window.get()));
+        EXPECT_EQ(info.value("Start").value<CalendarDate>(), day(2005, 1, c.firstDay));
+        EXPECT_EQ(info.value("End").value<CalendarDate>(), day(2005, 1, c.lastDay));
+        EXPECT_EQ(info.value("Selected").value<CalendarDate>(), day(2005, 1, 12));
+        EXPECT_EQ(info.value("Date").value<CalendarDate>(), day(2005, 1, c.releasedOn));
+        EXPECT_EQ(view->startRange(), day(2005, 1, c.firstDay)) << "the band moves at release";
+        EXPECT_EQ(view->endRange(), day(2005, 1, c.lastDay));
+        EXPECT_EQ(view->selectedDate(), day(2005, 1, 12)) << "the selection stays";
+        EXPECT_TRUE(selections->seen.empty());
+        expectNoDragLeft(*view, *window);
+    }
 }
 
 TEST_F(MonthViewTrackingTest, ADragThatEndsWhereItStartedOrMayNotMoveTheRangeIsAClick)
@@ -107,6 +132,7 @@
     const std::vector<Case> cases = {
         {"released back on the 12th", true, 12, day(2005, 1, 12), 0},
         {"no AllowDrag: selects the day at release", false, 19, day(2005, 1, 19), 1},
+        {"no AllowDrag: released before the pressed day", false, 5, day(2005, 1, 5), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,12 +143,35 @@
         play(*view, *window, dragFrom12th(*view, c.releasedOn));
         EXPECT_TRUE(ranges->seen.empty());
         EXPECT_EQ(view->startRange(), day(2005, 1, 10));
+        EXPECT_EQ(view->endRange(), day(2005, 1, 16));
+        expectNoDragLeft(*view, *window);
         EXPECT_EQ(view->selectedDate(), c.selectedAfter);
         ASSERT_EQ(selections->seen.size(), c.selectionsPosted);
         if (c.selectionsPosted) {
             EXPECT_EQ(selections->seen.back().objectDictionary().value("ClickCount").toInt(), 1);
         }
     }
+}
+
+TEST_F(MonthViewTrackingTest, TrackingInOneWindowLeavesTheViewOfAnotherAlone)
+{
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<platform::Window> otherWindow;
+    auto view = weekInJanuary(window, true);
+    auto other = weekInJanuary(otherWindow, false);
+    EXPECT_TRUE(view->canDragSelection()) << "AllowDrag was meant for the other window";
+
+    play(*view, *window, dragFrom12th(*view, 19));
+    EXPECT_EQ(view->startRange(), day(2005, 1, 17));
+    EXPECT_EQ(other->startRange(), day(2005, 1, 10));
+    EXPECT_EQ(other->endRange(), day(2005, 1, 16));
+    EXPECT_EQ(other->selectedDate(), day(2005, 1, 12));
+
+    play(*other, *otherWindow, dragFrom12th(*other, 26));
+    EXPECT_EQ(other->selectedDate(), day(2005, 1, 26));
+    EXPECT_EQ(view->selectedDate(), day(2005, 1, 12));
+    EXPECT_EQ(view->startRange(), day(2005, 1, 17));
+    EXPECT_EQ(view->endRange(), day(2005, 1, 23));
 }
 
 TEST_F(MonthViewTrackingTest, ClicksSelectTheDayUnderThePointer)
@@ -150,6 +199,12 @@
          day(2005, 3, 5), day(2005, 3, 10), {1}, {day(2005, 3, 5)}},
         {"an empty cell clears the selection", Rect(0, 0, 145, 145), day(2005, 3, 10), {Point(60, 30), Point(5, 30)}, 1,
          CalendarDate(), day(2005, 3, 10), {1}, {day(2005, 3, 1), CalendarDate()}},
+        {"the weekday names clear the selection", Rect(0, 0, 145, 145), day(2005, 3, 10), {Point(60, 30), Point(60, 10)}, 1,
+         CalendarDate(), day(2005, 3, 10), {1}, {day(2005, 3, 1), CalendarDate()}},
+        {"a cell after the 31st clears the selection", Rect(0, 0, 145, 145), day(2005, 3, 10),
+         {Point(60, 30), Point(60, 135)}, 1, CalendarDate(), day(2005, 3, 10), {1}, {day(2005, 3, 1), CalendarDate()}},
+        {"the last day of the month", Rect(0, 0, 145, 145), day(2005, 3, 10), {Point(93, 114)}, 1, day(2005, 3, 31),
+         day(2005, 3, 10), {1}, {day(2005, 3, 31)}},
         {"the 31st cell of April's strip", Rect(0, 0, 310, 30), day(2005, 4, 20), {Point(305, 20)}, 1, day(2005, 5, 1),
          day(2005, 5, 1), {1}, {day(2005, 5, 1)}},
     };
@@ -184,4 +239,17 @@
     EXPECT_FALSE(view->selectedDate().isValid());
 }
 
+TEST_F(MonthViewTrackingTest, ADragInAWindowThatWasOrderedOutIsIgnored)
+{
+    std::shared_ptr<platform::Window> window;
+    auto view = weekInJanuary(window, true);
+    window->orderOut();
+    const auto ranges = NotificationRecorder::observing(MonthView::DateRangeSelectedNotification);
+    play(*view, *window, dragFrom12th(*view, 19));
+    EXPECT_TRUE(ranges->seen.empty());
+    EXPECT_EQ(view->startRange(), day(2005, 1, 10));
+    EXPECT_EQ(view->selectedDate(), day(2005, 1, 12));
+    expectNoDragLeft(*view, *window);
+}
+
 } // namespace
